The recorder in the visit agreement check must not read a last tile that does not exist. When a sample or a tile end arrives before any tile, the check should report the broken call order as text, so that a faulty reader is diagnosed instead of causing undefined behaviour.

The recorder exists to catch a reader that delivers its callbacks in the wrong order, but two of its callbacks are unsafe in exactly that situation. `expect` only stores the first message in `fault_` and returns, so the callback that called it carries on. In `sample`, the line after the check "sample outside a tile" takes `report_.tiles.back().samples`. In `tile_end`, the second check also calls `report_.tiles.back()`. If no tile has been delivered yet, `report_.tiles` is empty and calling `back()` on it is undefined behaviour.

Take a reader whose first callback after the header is a sample with index 0. At present `in_tile_` is false, so `fault_` becomes "sample outside a tile", and then `samples` is bound to a tile that does not exist. The likely result is a crash or corrupted memory, and the recorded message is lost. With the new lines, `sample` returns as soon as it finds `report_.tiles` empty, and the message survives. Similarly, a first `tile_end` with a `sample_count` of 0 sets "tile end without its tile" and then calls `back()` on the empty vector. With the new condition, the emptiness test short-circuits the second check. That check then fails as well, but `expect` keeps the earlier message.

I considered making `expect` throw, since `visit_profile` passes a visitor's exception on to its caller unchanged. However, that would end the visit at the first fault and would need handling wherever the result is collected, whereas the recorder is written to note a fault and let the visit continue. I also considered returning from `sample` whenever `in_tile_` is false, but a stray sample after a closed tile does have a last tile to go into, so only the empty case needs to be stopped. The comment in `expect` says that later callbacks still add to the report, so it has to mention the sample that has no tile to go into.

A reader that delivers its callbacks in order never reaches the new early return, and for it the added condition in `tile_end` is always true, so the outcome for such a reader stays the same. Fuzz inputs alone cannot exercise the new paths while the reader behaves correctly. A test that pins them down would have to drive the recorder directly, once with a sample and once with a tile end before any tile, and expect the two messages above.

@@ -47,6 +47,11 @@
 
     void sample(const CycleSampleView& sample) override {
         expect(in_tile_, "sample outside a tile");
+        // Before the first tile there is nothing to add the sample to. The fault is already noted,
+        // so the sample is dropped and the visit goes on.
+        if (report_.tiles.empty()) {
+            return;
+        }
         auto& samples = report_.tiles.back().samples;
         // Samples must be numbered from 0 within their tile and stay below the sample_count the
         // tile announced.
@@ -71,7 +76,9 @@
         // The closing view must equal the one announced, and every announced sample must have
         // arrived.
         expect(in_tile_ && tile == announced_, "tile end without its tile");
-        expect(report_.tiles.back().samples.size() == tile.sample_count,
+        // An end before the first tile has no samples to count. It has failed the check above, whose
+        // message is the one kept.
+        expect(!report_.tiles.empty() && report_.tiles.back().samples.size() == tile.sample_count,
                "tile ended before its samples");
         in_tile_ = false;
     }
@@ -93,8 +100,9 @@
 
   private:
     void expect(bool holds, const char* what) {
-        // Only the first fault is kept, so the message names the earliest broken rule. Later
-        // callbacks still add to the report.
+        // Only the first fault is kept, so the message names the earliest broken rule. The calling
+        // callback goes on after a fault, so it must not rely on the rule that was just checked.
+        // Later callbacks still add to the report, except for a sample that comes before any tile.
         if (!holds && !fault_) {
             fault_ = what;
         }
